The status request has a test for a short reply, which checks that the caller's byte survives, but nothing checks that a successful request delivers the byte the device sent, or what a refused one leaves behind. Cover both, since callers judge writes by that byte.

The present test for the status request injects one ShortReply fault, starts the caller's byte at 0x55, and expects DEV_REQUEST_FAILED with the 0x55 still in place. That pins down only one way of failing. A BootGetStatus that returns the right status codes but does not write to the caller's byte on success would still pass this test. The byte matters because the simulated device uses it to report a write that met flash which was not erased, while the write transfer itself succeeds.

For the success side I feed the reply through SetReplyOverride, as the neighbouring product test probably does too. Provoking a real status with a write over programmed flash would also work, but it reaches only the values the simulator models and brings the write path into a check about one byte. With the override I can send 0x00, 0x01, 0x7F and 0xFF. The first three are the simulator's own status values, and 0xFF shows that the full range of the byte comes through. The caller's byte starts at 0x55 on each pass. It differs from all four values, so a missing write is noticed for 0x00 as well.

For the failure side I let the existing test run over two fault kinds, ShortReply and RefuseTransfer, with the same expectations for both. A refused request brings no reply at all, so it must give DEV_REQUEST_FAILED and leave the byte alone, just as the short one does. Each fault fires once, at the next status request, so the second pass does not meet the first fault again. The test name speaks of a short reply only, so it has to become more general, and a trace with the fault kind tells the two passes apart when one fails.

As an example, take a BootGetStatus that reports DEV_OK but leaves its output alone. The present test still passes, because the short reply expects 0x55 anyway. In the new test a device reply of 0x01 leaves 0x55 in the caller's byte, and the comparison with 0x01 fails. With a correct command the byte becomes 0x01 and the result is DEV_OK.

@@ -217,6 +217,17 @@
     EXPECT_EQ(record.value, 0);
     EXPECT_EQ(record.index, 0);
     EXPECT_EQ(record.length, c.length);
+  }
+}
+
+// The status byte is passed on uninterpreted, so a non-zero one is still a successful request.
+// The marker 0x55 is none of the bytes sent, so a missing write is noticed for each of them.
+TEST_F(BootCommands, StatusByteIsPassedOnAsTheDeviceSentIt) {
+  for (const std::uint8_t sent : Bytes{0x00, 0x01, 0x7F, 0xFF}) {
+    m_sim->SetReplyOverride(BOOT_REQ_GET_STATUS, Bytes{sent});
+    std::uint8_t status = 0x55;
+    EXPECT_EQ(BootGetStatus(m_device, &status), DEV_OK);
+    EXPECT_EQ(status, sent);
   }
 }
 
@@ -262,11 +273,14 @@
 
 // The marker 0x55 must survive, so the reply is not received straight into the caller's byte or is
 // discarded before it gets there.
-TEST_F(BootCommands, ShortStatusReplyIsAFailedTransferAndNotUsed) {
-  m_sim->InjectFault({sim::FaultKind::ShortReply, BOOT_REQ_GET_STATUS});
-  std::uint8_t status = 0x55;
-  EXPECT_EQ(BootGetStatus(m_device, &status), DEV_REQUEST_FAILED);
-  EXPECT_EQ(status, 0x55);
+TEST_F(BootCommands, ShortOrRefusedStatusRequestLeavesTheCallersByte) {
+  for (const sim::FaultKind fault : {sim::FaultKind::ShortReply, sim::FaultKind::RefuseTransfer}) {
+    SCOPED_TRACE(testing::Message() << "fault kind " << static_cast<int>(fault));
+    m_sim->InjectFault({fault, BOOT_REQ_GET_STATUS});
+    std::uint8_t status = 0x55;
+    EXPECT_EQ(BootGetStatus(m_device, &status), DEV_REQUEST_FAILED);
+    EXPECT_EQ(status, 0x55);
+  }
 }
 
 // Builds a 44-byte reply: the signature in bytes 0 to 3, the long text from 4 to 35 and the short
